Several kernel calls in the areas these tests cover have no check here: local memory, fixed global blocks, memory fill and zero, null text in the string calls, trying a lock, and the interlocked counters. Two documented behaviours of threads and events are also unchecked: an auto-reset event lets one blocked thread through per signal, and a thread keeps running after its handle is closed. DLL commands depend on these calls behaving as on Windows, so a regression should fail a test. Please add cases for them, keeping the existing checks as they are.

The tests here go area by area through heap, global memory, strings, threads, events, locks and the message box, and the opening comment lists those areas. The kernel header declares more in the same areas than the tests reach. LocalAlloc, LocalFree, RtlFillMemory, RtlZeroMemory, TryEnterCriticalSection and the three Interlocked functions are declared there, but nothing here calls them. DLL commands reach these functions through a generic pointer-width signature, so a wrong return value would not show up at compile time.

The need is therefore coverage, and the header already documents most of what I want to expect. I take my expectations from its comments, from the Win32 meaning it promises for each name, and from the style of the present checks. Where the documentation leaves a result open, I avoid asserting it. For example, I do not check what GlobalUnlock returns for a fixed block, because the header says nothing specific about that case.

Global memory comes first. The end of the present test allocates with GMEM_MOVEABLE and a size of zero, and it checks only that the lock gives a non-null pointer. The header says that fixed and moveable blocks alike are 32-bit handles, which differs from Windows, where a fixed block is its own address. That deserves its own case: GlobalAlloc with GPTR and 16 bytes must give a handle of kind Global, a size of 16 and sixteen zero bytes behind GlobalLock.

The same case can pin down another documented rule, namely that CloseHandle also closes global handles. After CloseHandle succeeds, GlobalLock on the old handle must give null and GlobalSize must give 0. GlobalFree must hand the handle back, since it returns the handle on failure. I unlock the block before closing it, so the case does not depend on what happens to a block that is closed while locked.

LocalAlloc behaves differently from GlobalAlloc: it returns an address for every flag. A test that used only LPTR would miss a version that returns a handle for LMEM_MOVEABLE. So I allocate once with LPTR and once with LMEM_MOVEABLE combined with LMEM_ZEROINIT, and I read both blocks directly without any lock. LocalFree should return null on success, and freeing null should return null as well.

For the Rtl functions, the argument order of RtlFillMemory is the likely mistake, because the length comes before the fill byte, unlike in memset. Filling eight bytes with 0x5A and then zeroing three bytes from offset 2 checks both the order and the edges: bytes 1 and 5 must still be 0x5A. RtlMoveMemory also has to handle overlap. Moving four bytes of "abcdef" from offset 0 to offset 2 must give "ababcd", whereas a plain forward byte copy gives "ababab". No present line would notice that second result, and the new check fails on it.

In the string test, the lines around lstrcatA and lstrcmpA use only real text, although the header says that null counts as the empty text. With buf holding "abcd", lstrcatA with a null source must leave "abcd", and lstrcpyA with a null source must leave an empty string. lstrcpynA gets a count of 1, which leaves room for the terminator alone, so the result is "". It also gets a source shorter than the count and a null source. All of these fit in the eight-byte buffer.

The comparison checks currently fix -1 for "a" against "b" and 0 for "ABC" against "abc" with folding. I add the opposite order, null against empty text and null against "a". I also check that lstrcmpA does tell "ABC" from "abc", and that lstrcmpiA still orders text that differs after folding. For the added ordering checks I assert the sign and not an exact number, because the header does not promise a magnitude.

For threads, the worker that returns 42 is a poor fit for new cases. It increments gRuns, a counter shared across the whole process, so reusing it could disturb a check that counts its runs. I prefer a small struct that holds two events and its own atomic counter, with a worker that waits on one event, counts itself and signals the other. Each test owns its instance, so the cases do not affect each other in any order.

The auto-reset case starts two such workers and sets the event once. The test waits for one report, then sees a second wait of 20 ms time out with the count at 1. This does not depend on whether the workers have reached their wait before SetEvent, because the signal stays until one wait consumes it. If SetEvent wrongly released both workers, the second report would normally arrive within the 20 ms or push the count to 2. A second SetEvent then lets the other worker finish, and both threads are joined.

The detached case closes the thread handle while the worker is still blocked, then opens the gate and waits for its report. The struct lives on the test's stack, so lifetime matters here. The worker's last access to the struct is reading the handle it passes to SetEvent, and the test cannot leave its wait before that call has been made. The struct is therefore never touched after the test returns.

The present lock test enters the section twice on the same thread and marks the second enter as recursive. Adding TryEnterCriticalSection there, followed at once by a leave, checks that trying is recursive too, and the later steps of that test still start from two holds. Failure needs another thread, so I add a helper that runs the attempt on a fresh thread and returns its exit code, 1 for entered and 0 for refused. The separate case expects 0 while the test thread holds the section once, still 0 after a nested enter and one leave, and 1 after the last leave.

The interlocked functions need two kinds of check. Starting from 5, the increment must return 6, the decrement 5, and the exchange with -7 must return the previous value 5 and leave -7 behind. These values distinguish returning the new value from returning the old one. Atomicity needs concurrency, so four threads each increment one LONG 1000 times and the total must be 4000. A non-atomic version could occasionally pass that, but a correct one cannot fail it.

I considered putting everything into the existing tests, but long tests that reuse state are harder to diagnose when one step breaks. I extend the present ones only where they already hold the right state, which is the string buffer and the recursively held lock. No new header is needed, because the standard atomic header and the kernel declarations are enough. The opening comment has to mention local memory and interlocked counters so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Heap, global memory, strings, threads, events, locks and the stderr message box.
+// Heap, global and local memory, strings, threads, events, locks, interlocked counters and the
+// stderr message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,52 @@
     GlobalFree(empty);
 }
 
+TEST(GlobalMemory, FixedBlocksAreHandlesToo) {
+    // A fixed block is a handle here as well, so its address comes from GlobalLock.
+    HGLOBAL g = GlobalAlloc(GPTR, 16);
+    ASSERT_NE(g, 0u);
+    EXPECT_EQ(platform::KindOfHandle(g), platform::HandleKind::Global);
+    EXPECT_EQ(GlobalSize(g), 16u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(g));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+    GlobalUnlock(g);
+    // CloseHandle releases global handles too. Afterwards the handle is as dead as a freed one.
+    EXPECT_TRUE(CloseHandle(g));
+    EXPECT_EQ(GlobalLock(g), nullptr);
+    EXPECT_EQ(GlobalSize(g), 0u);
+    EXPECT_EQ(GlobalFree(g), g);
+}
+
+TEST(LocalMemory, ReturnsAddressesForEveryFlag) {
+    auto* fixed = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
+    ASSERT_NE(fixed, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(fixed[i], 0);
+    // LMEM_MOVEABLE gives an address as well, usable without any lock.
+    auto* moveable = static_cast<unsigned char*>(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 8));
+    ASSERT_NE(moveable, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(moveable[i], 0);
+    // LocalFree returns null on success.
+    EXPECT_EQ(LocalFree(fixed), nullptr);
+    EXPECT_EQ(LocalFree(moveable), nullptr);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+TEST(RtlMemory, FillZeroAndOverlappingMove) {
+    unsigned char buf[8] = {};
+    // The length comes before the fill byte, unlike memset.
+    RtlFillMemory(buf, 8, 0x5A);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0x5A);
+    RtlZeroMemory(buf + 2, 3);
+    EXPECT_EQ(buf[1], 0x5A);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(buf[i], 0);
+    EXPECT_EQ(buf[5], 0x5A);
+    // The ranges overlap: a plain forward byte copy would give "ababab".
+    char text[] = "abcdef";
+    RtlMoveMemory(text + 2, text, 4);
+    EXPECT_STREQ(text, "ababcd");
+}
+
 TEST(Strings, LstrFamilyAndMulDiv) {
     char buf[8];
     EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -95,9 +142,28 @@
     lstrcpyA(buf, "ab");
     lstrcatA(buf, "cd");
     EXPECT_STREQ(buf, "abcd");
+    // A null source counts as the empty text: appending it changes nothing, copying it empties buf.
+    lstrcatA(buf, nullptr);
+    EXPECT_STREQ(buf, "abcd");
+    lstrcpyA(buf, nullptr);
+    EXPECT_STREQ(buf, "");
+    // A short source is copied whole. A count of 1 leaves room for the terminator alone.
+    lstrcpynA(buf, "xy", 8);
+    EXPECT_STREQ(buf, "xy");
+    lstrcpynA(buf, "abcdefghij", 1);
+    EXPECT_STREQ(buf, "");
+    lstrcpyA(buf, "ab");
+    lstrcpynA(buf, nullptr, 8);
+    EXPECT_STREQ(buf, "");
     // lstrcmpA returns exactly -1 here, not just some negative value.
     EXPECT_EQ(lstrcmpA("a", "b"), -1);
+    EXPECT_GT(lstrcmpA("b", "a"), 0);
+    EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
+    EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
+    EXPECT_NE(lstrcmpA("ABC", "abc"), 0);
     EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
+    EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
+    EXPECT_EQ(lstrcmpiA(nullptr, ""), 0);
     // A GBK trail byte is not folded: 0x81 0x41 and 0x81 0x61 differ.
     EXPECT_NE(lstrcmpiA("\x81\x41", "\x81\x61"), 0);
     EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 rounds away from zero
@@ -121,6 +187,44 @@
     WaitForSingleObject(ev, INFINITE);
     ++gRuns;
     return 42;
+}
+
+// Shared by one test and its workers. A worker waits for open, counts itself, then sets passed.
+struct Gate {
+    HANDLE open = 0;
+    HANDLE passed = 0;
+    std::atomic<int> count{0};
+};
+DWORD GateWorker(LPVOID arg) {
+    auto* gate = static_cast<Gate*>(arg);
+    WaitForSingleObject(gate->open, INFINITE);
+    ++gate->count;
+    SetEvent(gate->passed);  // the gate may be gone once this is set
+    return 0;
+}
+
+// Exits with 1 when the lock could be taken and 0 when it was refused.
+DWORD TryEnterWorker(LPVOID arg) {
+    auto* cs = static_cast<LPCRITICAL_SECTION>(arg);
+    if (!TryEnterCriticalSection(cs)) return 0;
+    LeaveCriticalSection(cs);
+    return 1;
+}
+DWORD TryEnterOnOtherThread(LPCRITICAL_SECTION cs) {
+    DWORD code = STILL_ACTIVE;
+    HANDLE t = CreateThread(nullptr, 0, TryEnterWorker, cs, 0, nullptr);
+    EXPECT_NE(t, 0u);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+}
+
+constexpr int kIncrements = 1000;
+DWORD IncrementWorker(LPVOID arg) {
+    auto* total = static_cast<LONG volatile*>(arg);
+    for (int i = 0; i < kIncrements; ++i) InterlockedIncrement(total);
+    return 0;
 }
 }  // namespace
 
@@ -160,6 +264,49 @@
     CloseHandle(autoEv);
 }
 
+TEST(Threads, AutoResetEventReleasesOneWaiterPerSet) {
+    Gate gate;
+    gate.open = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gate.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(gate.open, 0u);
+    ASSERT_NE(gate.passed, 0u);
+    HANDLE threads[2];
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, GateWorker, &gate, 0, nullptr);
+        ASSERT_NE(t, 0u);
+    }
+    // One set lets one worker through, whichever it is. The other stays blocked.
+    EXPECT_TRUE(SetEvent(gate.open));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(gate.count.load(), 1);
+    EXPECT_TRUE(SetEvent(gate.open));
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    EXPECT_EQ(gate.count.load(), 2);
+    CloseHandle(gate.open);
+    CloseHandle(gate.passed);
+}
+
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+    Gate gate;
+    gate.open = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gate.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(gate.open, 0u);
+    ASSERT_NE(gate.passed, 0u);
+    HANDLE t = CreateThread(nullptr, 0, GateWorker, &gate, 0, nullptr);
+    ASSERT_NE(t, 0u);
+    // The worker cannot have finished yet, so this closes the handle of a live thread.
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_TRUE(SetEvent(gate.open));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.count.load(), 1);
+    CloseHandle(gate.open);
+    CloseHandle(gate.passed);
+}
+
 TEST(Threads, SuspendedThreadAndRecursiveCriticalSection) {
     // Static so that the captureless lambda used as the thread procedure can reach them.
     static CRITICAL_SECTION cs;
@@ -167,6 +314,8 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // recursive, as on Windows
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));  // so is trying; the leave restores two holds
+    LeaveCriticalSection(&cs);
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -193,6 +342,40 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(Threads, TryEnterIsRefusedWhileAnotherThreadHoldsTheLock) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(TryEnterOnOtherThread(&cs), 0u);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryEnterOnOtherThread(&cs), 0u);  // still held once
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryEnterOnOtherThread(&cs), 1u);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(Interlocked, ReturnValuesAndConcurrentIncrements) {
+    // Increment and decrement return the new value, exchange the previous one.
+    LONG n = 5;
+    EXPECT_EQ(InterlockedIncrement(&n), 6);
+    EXPECT_EQ(InterlockedDecrement(&n), 5);
+    EXPECT_EQ(InterlockedExchange(&n, -7), 5);
+    EXPECT_EQ(n, -7);
+    // No increment may be lost when four threads share one counter.
+    LONG total = 0;
+    HANDLE threads[4];
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, IncrementWorker, &total, 0, nullptr);
+        ASSERT_NE(t, 0u);
+    }
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    EXPECT_EQ(total, 4 * kIncrements);
+}
+
 TEST(MessageBox, WritesCaptionAndTextToStderrInUtf8) {
     testing::internal::CaptureStderr();
     // "错误" / "运行时出错!" in GBK
